On a terminal whose terminfo entry lacks some capabilities, the writer sends nothing in their place and the picture suffers. Without `civis`, a cursor the program has hidden stays visible and jumps to wherever the last change was drawn. Without `blink`, blinking text looks like steady text, and without `rev` a reversed bar looks like the text around it. Without `clear`, the window size message is written over the old contents. Please make up for these four gaps with what the terminal does have. Terminals that have these capabilities, and `bold`, should receive the same bytes as today.

The writer composes its output from terminfo strings, and a string is empty when the terminal lacks it. Appending an empty string is harmless, so nothing breaks, but the intended effect disappears without a replacement. Four of these losses are visible to the user: the hidden cursor, blinking, reverse and the cleared window. The writer already makes up for other gaps, since an ASCII character stands in for a glyph the locale cannot show. I want to treat these four in the same spirit.

The cursor is the most disturbing case. `draw` only moves the cursor at the end when `screen.cursor_visible()` is true. When the program hides the cursor and `civis` is empty, the terminal's cursor stays where the last changed cell left it. A screen that updates a clock and a score would have a cursor jumping between the two.

A cursor that cannot be hidden can at least wait in one quiet place. When the window is larger than 80 x 25, its last cell lies outside the program's screen, so that is the best spot. In a window of exactly 80 x 25 I look for a blank cell, starting at the bottom of the last column and working up, then moving one column to the left. I search by columns because the right margin is more often empty than the gaps between words on a status line. If no cell is blank, the bottom right corner has to do.

Take an 80 x 25 window without `civis`, where the cell at row 10, column 20 changes and the bottom right cell is blank. Today the cursor ends just after the changed cell, at 0-based row 9, column 20. With the new behaviour `draw` finishes with a move to row 24, column 79. If the next call finds nothing changed, `move_to` sees that the cursor is already there and returns at once, so an idle screen still costs no bytes.

Parking outside the screen affects `move_to`. One of its candidates redraws the cells between the cursor and the target, and it reads `known_` and `shown_` at `row * kCols + c`. Those arrays cover only 80 x 25 cells. A move from column 80 to column 99 on row 24 would start reading at index 2000, which is one past the end. The candidate therefore has to be ruled out when the row is not below `kRows` or the target column is beyond `kCols`. Moves inside the screen satisfy both conditions, so their choice of the shortest string does not change.

Blinking gets lost in `pen_of`, which copies `cell.blink` into the pen whether or not the terminal can blink. There is a second cost: the pen then claims an attribute that was never sent, and leaving it probably triggers a full attribute reset and the colours again. The pen should hold only what the terminal can show, with blink replaced by something steady that attracts attention.

I choose reverse for that, because it is hard to miss and does not depend on the colour mode. It toggles, so blinking text that is already reversed becomes normal and still differs from its surroundings. If `rev` is missing too, swapping the foreground and background numbers gives the same look, provided both are real colours. If either is -1, the terminal's default, there is no number to swap, and bold is what remains. Bright text that is already bold gains nothing in that last case, and I accept that because no other attribute is available.

Blanks must not get this treatment. `Screen::clear` fills all cells with blanks in the current colours, blinking included, so a screen cleared in a blinking colour would turn into one inverse block. On the PC a blinking blank looks the same as a steady one anyway. Checking `glyph_of` for a single space also covers cells whose foreground equals their background, since these are drawn as blanks. The price is that the gap between two blinking words is not reversed, which seems much better than an inverse screen.

As an example, take a blinking `A` whose shade has both colours at -1 and no attributes, on a terminal with `rev` but without `blink`. The present pen is blink on, reverse off, and the user sees an ordinary `A`. The new pen is blink off, reverse on, and the `A` is inverse. A blinking space next to it gets a pen without any attributes.

Missing `rev` and `bold` can be settled once, in the constructor, because the shade table is filled there and depends only on the colour mode and the capabilities. A reversed shade on a terminal without `rev` becomes swapped colours or bold by the same rule as for blinking. Without colours, a bar then appears as bold text, which can be confused with bright text but no longer with ordinary text. A missing `bold` has no good replacement, since reversing all bright text would be worse than losing the emphasis. I only drop it from the shade so that the pen does not track it.

For the missing `clear`, `take_screen` currently appends the empty string and then correctly treats the cursor position as unknown. A normal draw covers 80 x 25 afterwards, but anything in a larger window beyond that stays. `size_message` writes only a few short lines, so the old picture shows around them. Writing blanks over every row fixes both. It happens after `reset_pen`, so the blanks have the default colours, just as a real clear would.

The last cell needs care there. A terminal with `am` but not `xenl` scrolls when that cell is written, so on the bottom row I turn automatic margins off around the blanks. If the terminal has no `rmam`, the row stops one column short and that single cell keeps its contents. The blanks cost a little over two thousand bytes in an 80 x 25 window, but only when the window would have been cleared. The cursor position stays unknown afterwards, so the next move uses full addressing.

`size_message` also hides the cursor, so without `civis` it should be moved away from the end of the last sentence. The message goes out without `move_to`, and I send `cup` directly to the bottom right corner of the window. No screen model is available there to search for a blank cell, and the message starts at the top left, so the corner is normally free.

All of this depends on a capability being empty, so existing expectations with `{clear}` and `{hide}` should hold unchanged. New tests should empty one capability at a time. Without `civis` they should pin the final move for a window of 80 x 25 and for a wider one, and an empty second draw. Without `blink` they should check that a letter is reversed and a blank is not. Without `rev` they should look for bold in the mode without colours. Without `clear` they should check the blank rows before the size message, including the bottom row of a terminal that wraps at once.

@@ -21,11 +21,72 @@
   return out;
 }
 
+// What follows makes up for capabilities a terminal lacks.
+
+// A shade that stands out from s: in reverse, or with the two colours
+// swapped where the terminal lacks that attribute, or bold where a colour
+// is the terminal's default and cannot be swapped.
+Shade standing_out(Shade s, const Capabilities& caps) {
+  if (!caps.rev.empty()) {
+    s.reverse = !s.reverse;
+  } else if (s.fg >= 0 && s.bg >= 0) {
+    std::swap(s.fg, s.bg);
+  } else {
+    s.bold = !caps.bold.empty();
+  }
+  return s;
+}
+
+// The shade as the terminal can show it, without the attributes it lacks:
+// what is never turned on need not be turned off later either.
+Shade within_means(Shade s, const Capabilities& caps) {
+  if (s.reverse && caps.rev.empty()) {
+    s.reverse = false;
+    s = standing_out(s, caps);
+  }
+  if (caps.bold.empty()) s.bold = false;
+  return s;
+}
+
+// Blanks over the whole window, for a terminal that cannot clear it.
+std::string blank_window(const Capabilities& caps, int rows, int cols) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    // The last cell of a terminal that wraps at once would scroll it:
+    // blanked with the wrap turned off, or not at all.
+    const bool corner = row == rows - 1 && caps.am && !caps.xenl;
+    const int width = corner && caps.rmam.empty() ? cols - 1 : cols;
+    out += expand(caps.cup, row, 0);
+    if (corner) out += caps.rmam;
+    out += std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    if (corner) out += caps.smam;
+  }
+  return out;
+}
+
+// A place in the window, 0-based.
+struct Spot {
+  int row = 0, col = 0;
+};
+
+// Where a cursor that cannot be hidden disturbs least: in the window's last
+// cell when that lies outside the screen, else on a blank.
+Spot quiet_spot(const Screen& screen, int rows, int cols) {
+  if (rows > kRows || cols > kCols) return Spot{rows - 1, cols - 1};
+  // Column by column from the right: the margin is more often empty than
+  // the gaps between the words of a line are out of the way.
+  for (int c = kCols; c >= 1; --c)
+    for (int r = kRows; r >= 1; --r)
+      if (cp437::to_unicode(screen.cell(r, c).ch) == U' ') return Spot{r - 1, c - 1};
+  return Spot{kRows - 1, kCols - 1};
+}
+
 }  // namespace
 
 Writer::Writer(Capabilities caps, ColourMode mode, bool unicode) : caps_(std::move(caps)), mode_(mode) {
   for (int fg = 0; fg < 16; ++fg)
-    for (int bg = 0; bg < 16; ++bg) shades_[static_cast<std::size_t>(fg * 16 + bg)] = shade_for(mode_, fg, bg);
+    for (int bg = 0; bg < 16; ++bg)
+      shades_[static_cast<std::size_t>(fg * 16 + bg)] = within_means(shade_for(mode_, fg, bg), caps_);
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
     const char32_t u = cp437::to_unicode(byte);
@@ -56,8 +117,13 @@
 }
 
 Writer::Pen Writer::pen_of(const Cell& cell) const {
-  const Shade& s = shades_[static_cast<std::size_t>((cell.fg & 15) * 16 + (cell.bg & 15))];
-  return Pen{s.fg, s.bg, s.bold, s.reverse, cell.blink};
+  Shade s = shades_[static_cast<std::size_t>((cell.fg & 15) * 16 + (cell.bg & 15))];
+  const bool can_blink = !caps_.blink.empty();
+  // Where the terminal cannot blink, the text stands out steadily instead.
+  // Blanks do not: blinking never showed on them, and a screen cleared in
+  // a blinking colour would turn into one inverse block.
+  if (cell.blink && !can_blink && glyph_of(cell) != " ") s = standing_out(s, caps_);
+  return Pen{s.fg, s.bg, s.bold, s.reverse, cell.blink && can_blink};
 }
 
 const std::string& Writer::glyph_of(const Cell& cell) const {
@@ -75,7 +141,8 @@
     // Cleared in the default colours: the window beyond 80 x 25 stays the
     // user's.
     reset_pen(out);
-    out += caps_.clear;
+    out += caps_.clear.empty() ? blank_window(caps_, rows_, cols_) : caps_.clear;
+    // After blanks written by hand the cursor may be waiting for a wrap.
     at_known_ = !caps_.clear.empty();
     row_ = col_ = 0;
     must_clear_ = false;
@@ -123,7 +190,9 @@
       // Drawing the cells in between again, when they already show what
       // the current attributes would draw.
       std::string again;
-      bool same = pen_known_;
+      // Outside the 80 x 25 cells, where a cursor may be parked, nothing
+      // is known.
+      bool same = pen_known_ && row < kRows && col <= kCols;
       for (int c = col_; c < col && same; ++c) {
         const std::size_t i = static_cast<std::size_t>(row * kCols + c);
         same = known_[i] && pen_of(shown_[i]) == pen_;
@@ -186,6 +255,11 @@
   if (screen.cursor_visible()) {
     move_to(screen.cursor_row() - 1, std::min(screen.cursor_col(), kCols) - 1, out);
     show_cursor(true, out);
+  } else if (caps_.civis.empty()) {
+    // The terminal shows its cursor all the same: it waits in one quiet
+    // place instead of jumping from change to change.
+    const Spot spot = quiet_spot(screen, rows_, cols_);
+    move_to(spot.row, spot.col, out);
   }
   return out;
 }
@@ -222,6 +296,9 @@
     }
     if (!line.empty()) put_line(line);
   }
+  // A cursor that cannot be hidden waits in the far corner, away from the
+  // sentences.
+  if (caps_.civis.empty()) out += expand(caps_.cup, std::max(rows_ - 1, 0), std::max(cols_ - 1, 0));
   // The next screen is drawn afresh.
   forget();
   return out;
